Updating a setting disturbs the layout of a hand-formatted settings file. A line written as "Units = mm" becomes "Units =inch" after an update, because the blanks around the old value disappear. A key that is missing from a section is written as "name=value" even when the section's other keys are indented or have blanks around '='. Updating an existing key should change the value and keep the blanks around it. A key added to an existing section should follow the spacing of the keys already there. Values that are read back must stay the same.

The loss of blanks starts in ScanLines. For a key line it sets value_begin to start + equals + 1, which is the byte directly after '='. Any blank between '=' and the value therefore counts as part of the value. FindIniValue hides this by calling TrimBlanks on the range from value_begin to content_end before it decodes. SetIniValue has no such step: it replaces that whole range with value_bytes, so the blanks on both sides of the old value go with it.

Take the text "[Options]\r\nUnits = mm\r\n" and set Units to "inch". Today value_begin points at the blank after '=', and content_end points at the CR. The replaced bytes are " mm", and the line becomes "Units =inch". The reader still finds "inch", so nothing breaks functionally, but the line now has a blank on only one side of '='. The header says that every byte other than the new value stays as it was, and keeping these blanks is the natural reading of that promise.

The second half of the problem is the entry for a key that does not exist yet. It is always key_name.toUtf8() + '=' + value_bytes, whatever the section looks like. In a section whose lines read "  Units = mm", a new Sharpen key arrives as "Sharpen=1", without indentation and without blanks. People do edit settings files by hand, so a program that mixes two styles in one section makes the file harder to read.

I want the scanner to record where the trimmed parts of a key line are, instead of having each user of value_begin trim again. IniLine gets name_begin, name_end and equals, value_begin moves to the first byte of the trimmed value, and value_end marks the byte after it. TrimBlanks returns a view into the same buffer, so subtracting text.constData() from the view's data pointer gives these offsets directly. The alternative is to call TrimBlanks inside SetIniValue and work out the range there, but that repeats the rule for what belongs to a value, and the insertion needs the other positions anyway.

With these offsets, replacing a value means replacing the bytes from value_begin to value_end. The example above becomes "Units = inch". Blanks after the value also survive: "Units = mm  " becomes "Units = inch  ". FindIniValue decodes the same trimmed range that it computes itself today, so it no longer needs its own TrimBlanks call and returns the same string as before. The cut to kIniValueMaxChars follows that step and is not affected.

An empty value needs some care. For "Units = " TrimBlanks consumes the blank from the front and leaves an empty view at the end of the content. So value_begin and value_end are equal and lie after the blank. Setting "mm" then inserts at that point and gives "Units = mm", which is what the author of the line most likely wants. For "Units=" both offsets are directly after '=', and the result is "Units=mm", the same as now. In the other direction, setting an empty value on "Units = mm" leaves "Units = ", which reads back as an empty string.

For a new key I need an existing line to imitate. The last key line of the section is the best candidate, because the new key goes after the section's last non-blank line and normally ends up next to it. I skip key lines without a value, since a line such as "Units =" may have lost the blank after '=' to an editor that strips trailing blanks, and copying it would produce "Sharpen =1". If no key line in the section has a value, there is no reliable spacing to follow, and the entry stays plain "name=value" as today.

The blanks should not all be copied literally. Indentation applies to any name, so I copy it in full. Around '=' a long run of blanks is usually padding that lines up a column, and its length fits only the name or the value on that line. For "  Units     = mm" a literal copy would give "  Sharpen     = 1", with the '=' in the wrong column. I therefore take at most one blank on each side, which gives "  Sharpen = 1", where today the result is "Sharpen=1". Because that blank comes from the text, a tab stays a tab.

I considered aligning the new '=' with the column of its neighbours. That requires a decision about tab widths and about names longer than the column, and perhaps padding the other lines again, which would break the rule that an update leaves them alone. One blank is predictable and readable. A section that the update has to create also keeps the plain form, because it has no key lines of its own, and borrowing the style of an unrelated section would be a guess.

The round trip is what I must not break. The fuzzer aborts when SetIniValue refuses its input or when FindIniValue does not return the value that was just set. The bytes around the value are blanks or tabs taken from the line, and the scanner trims exactly those characters, so they can become part of neither the name nor the value. The indentation in front of the name is blank as well, so it cannot turn the line into a comment or a section header. The names that SetIniValue accepts do not change.

The order of operations in SetIniValue matters too, since the offsets refer to the text as it was scanned. The styled entry is built from text before the insertion modifies it, and it holds its own bytes. The line ending, and the special case for a last line without a final newline, treat entry as an opaque string, so they work with the longer form without further changes.

Tests should compare whole texts, because the read path cannot reveal any of this. I would pin the update of "Units = mm" with CR LF, a value followed by blanks, and an empty value after a blank. For added keys I would cover an indented section, a padded column, a section with no blanks around '=', and a section whose last key line has no value. A test that expects the blanks around an updated value to vanish would have to change; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // INI lookup and update on the bytes of a settings file; see ini_text.h for the
 // line rules. Lines are handled as byte ranges so that an update rewrites only the
-// bytes of the one line it changes (or inserts) and copies everything else.
+// value of the key line it changes, or inserts what is missing, and copies everything
+// else, the blanks around the value included. A key added to an existing section
+// follows the indentation and the blanks around '=' of a key line already there.
 #include "settings/ini_text.h"
 
 #include <QByteArrayView>
@@ -21,7 +23,14 @@
   qsizetype end = 0;          // first byte after the line ending
   LineKind kind = LineKind::kOther;
   QString name;               // section or key name, trimmed
-  qsizetype value_begin = 0;  // first byte after '=' (key lines)
+
+  // Key lines only. All bytes of the line's content outside the name, the '=' and
+  // the value are blanks.
+  qsizetype name_begin = 0;   // first byte of the trimmed name
+  qsizetype name_end = 0;     // first byte after the trimmed name
+  qsizetype equals = 0;       // position of the '='
+  qsizetype value_begin = 0;  // first byte of the trimmed value
+  qsizetype value_end = 0;    // first byte after it; value_begin for an empty value
 };
 
 bool IsBlank(char c) {
@@ -72,7 +81,13 @@
       if (!name.isEmpty()) {
         line.kind = LineKind::kKey;
         line.name = Decode(name);
-        line.value_begin = start + equals + 1;
+        line.name_begin = name.data() - text.constData();
+        line.name_end = line.name_begin + name.size();
+        line.equals = start + equals;
+        // A value of blanks only is trimmed to an empty one after those blanks.
+        const QByteArrayView value = TrimBlanks(raw.sliced(equals + 1));
+        line.value_begin = value.data() - text.constData();
+        line.value_end = line.value_begin + value.size();
       }
     }
     lines.push_back(line);
@@ -114,6 +129,30 @@
   return lines.size();
 }
 
+// Index of the key line whose spacing a new key inside the range follows: the last
+// one with a value, or lines.size(). A line without a value is no model, because the
+// blanks after its '=' may have been stripped as trailing blanks.
+std::size_t FindStyleLine(const std::vector<IniLine>& lines, const SectionRange& range) {
+  for (std::size_t i = range.last; i-- > range.header + 1;) {
+    const IniLine& line = lines[i];
+    if (line.kind == LineKind::kKey && line.value_end > line.value_begin) return i;
+  }
+  return lines.size();
+}
+
+// A key line for `name` and `value`, without line ending, spaced like the key line
+// `style` of the text. The indentation is taken in full, but at most one blank on
+// each side of '=': a longer run is padding that fits only the style line itself.
+QByteArray FormatLike(const QByteArray& text, const IniLine& style, const QByteArray& name,
+                      const QByteArray& value) {
+  const qsizetype before_size = std::min<qsizetype>(style.equals - style.name_end, 1);
+  const qsizetype after_size = std::min<qsizetype>(style.value_begin - style.equals - 1, 1);
+  const QByteArray indent = text.sliced(style.begin, style.name_begin - style.begin);
+  const QByteArray before = text.sliced(style.name_end, before_size);
+  const QByteArray after = text.sliced(style.equals + 1, after_size);
+  return indent + name + before + '=' + after + value;
+}
+
 bool HasLineBreak(const QString& text) {
   return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
@@ -143,8 +182,8 @@
   const std::size_t index = FindKey(lines, range, key.trimmed());
   if (index == lines.size()) return QString();
   const IniLine& line = lines[index];
-  QString value = Decode(TrimBlanks(
-      QByteArrayView(text.constData() + line.value_begin, line.content_end - line.value_begin)));
+  QString value = Decode(
+      QByteArrayView(text.constData() + line.value_begin, line.value_end - line.value_begin));
   if (value.size() > kIniValueMaxChars) {
     int keep = kIniValueMaxChars;
     // Never leave half of a surrogate pair at the cut.
@@ -171,7 +210,9 @@
 
   const QByteArray eol = LineEnding(text);
   const QByteArray value_bytes = value.toUtf8();
-  const QByteArray entry = key_name.toUtf8() + '=' + value_bytes;
+  const QByteArray name_bytes = key_name.toUtf8();
+  // The plain form, for a section without a key line whose spacing can be followed.
+  QByteArray entry = name_bytes + '=' + value_bytes;
   const std::vector<IniLine> lines = ScanLines(text);
   const SectionRange range = FindSection(lines, section_name);
 
@@ -183,9 +224,13 @@
   const std::size_t index = FindKey(lines, range, key_name);
   if (index != lines.size()) {
     const IniLine& line = lines[index];
-    text.replace(line.value_begin, line.content_end - line.value_begin, value_bytes);
+    // The blanks on both sides of the old value stay.
+    text.replace(line.value_begin, line.value_end - line.value_begin, value_bytes);
     return true;
   }
+
+  const std::size_t style = FindStyleLine(lines, range);
+  if (style != lines.size()) entry = FormatLike(text, lines[style], name_bytes, value_bytes);
 
   // A new key goes after the section's last non-blank line, so that blank lines
   // that separate it from the next section stay where they are.
